The benchmark's "regular" shape reports 0 as its dividing X for every edge count, but a regular polygon with an odd number of edges is not split in half there, so a correct command would be judged against a wrong reference. Give odd counts the X that really halves them, and keep exactly 0 for even counts.

The dividing X of the other straight-sided outlines that are searched today is found by clipping the whole outline dozens of times. Work it out directly, with far fewer passes and the same value up to rounding. The arcs shape must keep its present result.

The "regular" branch of makeShape sets exactX to 0.0 and justifies it by saying that the polygon is centrally symmetric. That holds only when the edge count is even. With an odd count, the point opposite a vertex is the middle of an edge, so the polygon is not its own image under a half turn, and a vertical line through the centre does not have to halve it.

The triangle shows the size of the error. With circumradius 10 its vertices are (10, 0), (-5, 8.66) and (-5, -8.66), and its area is about 129.9. The part right of x = 0 is a similar triangle scaled by 10/15, so it holds 4/9 of the area and the left part holds 5/9. The X that halves the area is -5 + 15(1 - 1/√2), which is about -0.607. The present branch reports 0.

This matters because exactX is documented as the X that halves the area, and the benchmark program builds its shapes through makeShape. It probably compares the command's answer with exactX. A correct command would then look wrong by about 0.6 units on the triangle, and a command that simply cuts through the centre would look right.

The smallest repair would be to call the existing polygon overload of halvingX for odd counts. That would give a correct number, but it would lean harder on a search that is wasteful for straight sides. The overload bisects between the smallest and largest vertex X, and each step calls areaLeftOf, which builds a clipped copy of the outline and measures it. The loop allows 200 steps and stops early only when the middle can no longer be told apart from an end, which for ordinary coordinates takes more than fifty steps.

Straight edges do not need that search. Between two neighbouring vertex X values no edge starts or ends, so the total length of the vertical line inside the outline changes linearly with x. The area left of the line is therefore quadratic in x within such a slab. Once I know which slab contains the halving line, one square root gives the answer.

So I take the distinct vertex X values in ascending order and look for the first inner one where areaLeftOf is no longer below half of the area. Because that area grows with x, std::partition_point can find it by binary search. An outline with about a thousand distinct columns needs about ten clips for this, plus one more at the left side of the slab. I search only the inner columns, so the result always has a column before it and is itself a valid column, even if rounding disturbs a comparison near an end.

I considered a single sweep that keeps a running slope and intercept while edges enter and leave. It would avoid the logarithmic number of clips, but it is fragile here. Vertices that should share an X come out of std::cos a few units in the last place apart, so an edge between them has a slope around 1e16. Adding that slope to a running sum and later subtracting it would destroy the small terms. Measuring the chord afresh for the one slab that matters avoids this, because each height is interpolated within its own edge and stays within the edge's range.

The chord length comes from the edges that span the slab. The outline is counter-clockwise, so an edge running to the left lies on top of the region and one running to the right lies below it. Adding the heights of the former and subtracting the heights of the latter gives the total inside length, and this also works for a concave outline that the line crosses several times. A vertical edge can never span a slab of positive width, so heightAt never divides by zero.

For the quadratic I use the form that divides twice the missing area by the left chord plus the root. The textbook form divides by the slope, which is zero when both chords are equal, and it loses digits when the slope is small. Rounding can push the radicand slightly below zero, so I clamp it there, and I keep the depth within the slab. If the left chord and the root are both zero, the depth is zero.

A rhombus with vertices (17, 0), (0, 10), (-10, 0) and (0, -10) makes a good check by hand. Its area is 270, so half is 135. The present code bisects from -10 to 17 and settles near 1.8507. The new code has the columns -10, 0 and 17 and finds area 100 left of 0, so the slab runs from 0 to 17 with chords 20 and 0. The missing 35 gives a radicand of 400 - 2·35·20/17, about 317.65, and a depth of 70 / (20 + 17.823), which is again about 1.8507. For the triangle, the slab from -5 to 10 has chords of about 17.32 and 0, the missing area is about 64.95, and the depth is about 4.393, so exactX becomes about -0.607.

The arcs are a different case. Along an arc the chord is not linear in x, and an arc can reach past its end vertices, so vertex columns do not delimit simple slabs. I keep bisection over bulgedAreaLeftOf for that overload, with the same starting range, the same comparison against half of the area and the same stopping rule, so its result does not move. Since it becomes the loop's only user, I put the loop inside the overload, and the generic version that takes a std::function goes away together with its include.

For even regular polygons I keep the literal 0.0 instead of sending them through the solver. Symmetry gives that value exactly, whereas the solver could return something like 1e-16 because of the rounded coordinates. The comment in that branch has to say that the argument covers even counts only, and I put the same fact above polygon, where it starts.

The search now asks areaLeftOf for the area at a vertex's own X, which bisection hardly ever did. The test there is a.x <= x, so a vertex on the line counts as inside, and an intersection is computed only when the two ends fall on different sides. That means the two X values differ and the interpolation is safe. I add a short comment there, because the search now relies on this rule.

A test should pin exactX for the triangle at 15(1 - 1/√2) - 5 within a small tolerance, and exactly 0 for an even regular polygon. For odd regular, stretched and other straight shapes, areaLeftOf at exactX should equal half of outlineArea up to rounding. Values for the stretched and crowded shapes may differ from today's in the last few digits, so any comparison with stored numbers has to allow for that. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 // The benchmark's regions and their dividing X: a regular polygon, the same polygon stretched on
 // its right half (with straight or arc sides, alone or among other entities), a comb whose teeth
-// a vertical line crosses one after the other, and a star.
+// a vertical line crosses one after the other, and a star. The dividing X is worked out in closed
+// form wherever all sides are straight, and by bisection where they are arcs.
 #include "BenchShapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "BulgedArea.h"
 
@@ -27,6 +28,8 @@
 // Entities drawn around the crowded shape.
 constexpr int kCrowd = 10000;
 
+// Regular polygon with a vertex at angle 0, every positive x multiplied by rightStretch.
+// Unstretched it is centrally symmetric for an even edge count only.
 std::vector<Point> polygon(int edges, double rightStretch) {
     std::vector<Point> outline;
     for (int i = 0; i < edges; ++i) {
@@ -65,34 +68,73 @@
     return outline;
 }
 
-// The X in [lower, upper] where areaLeft, which grows with x, reaches half of whole, by
-// bisection.
-double halvingX(double lower, double upper, double whole,
-                const std::function<double(double)>& areaLeft) {
-    for (int i = 0; i < 200 && lower < upper; ++i) {
-        const double middle = (lower + upper) * 0.5;
-        if (middle <= lower || middle >= upper) break;
-        if (areaLeft(middle) < whole * 0.5)
-            lower = middle;
-        else
-            upper = middle;
-    }
-    return (lower + upper) * 0.5;
-}
-
-// The same for a polygon, measured by clipping.
+// The distinct X of the vertices, ascending. Between two neighbours, a slab, no edge starts or
+// ends.
+std::vector<double> vertexColumns(const std::vector<Point>& outline) {
+    std::vector<double> columns;
+    columns.reserve(outline.size());
+    for (const Point& p : outline) columns.push_back(p.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The total length inside the outline of the vertical lines at the two sides of a slab, each
+// taken as the limit from within the slab.
+struct SlabChords {
+    double left;
+    double right;
+};
+
+// The y at x of the line through a and b, which must differ in x.
+double heightAt(const Point& a, const Point& b, double x) {
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// The chords of the slab from left to right, left < right. The outline is counter-clockwise, so
+// edges running left bound the region from above and edges running right from below.
+SlabChords slabChords(const std::vector<Point>& outline, double left, double right) {
+    SlabChords chords{0.0, 0.0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (std::fmin(a.x, b.x) > left || std::fmax(a.x, b.x) < right) continue;
+        const double sign = b.x < a.x ? 1.0 : -1.0;
+        chords.left += sign * heightAt(a, b, left);
+        chords.right += sign * heightAt(a, b, right);
+    }
+    return chords;
+}
+
+// How far from its left side a slab of that width has gathered the given area. The chord
+// changes linearly, so the area is quadratic in the depth; this form of the root also holds
+// for equal chords, where the quadratic term vanishes.
+double slabDepth(const SlabChords& chords, double width, double area) {
+    const double slope = (chords.right - chords.left) / width;
+    const double square = chords.left * chords.left + 2.0 * slope * area;
+    const double sum = chords.left + std::sqrt(std::fmax(square, 0.0));
+    if (sum <= 0.0) return 0.0;
+    return std::fmin(std::fmax(2.0 * area / sum, 0.0), width);
+}
+
+// The X that halves a polygon: a binary search over the vertex columns, measured by clipping,
+// finds the slab where the area left of the line reaches half, and the slab is solved directly.
 double halvingX(const std::vector<Point>& outline) {
-    double lower = outline[0].x, upper = outline[0].x;
-    for (const Point& p : outline) {
-        lower = std::fmin(lower, p.x);
-        upper = std::fmax(upper, p.x);
-    }
-    return halvingX(lower, upper, outlineArea(outline),
-                    [&outline](double x) { return areaLeftOf(outline, x); });
-}
-
-// The same for an outline with arcs, measured by the boundary integral; the arcs may reach
-// past the vertices, so the search starts a bulge's worth further out.
+    const double half = outlineArea(outline) * 0.5;
+    const std::vector<double> columns = vertexColumns(outline);
+    // Only the inner columns are searched: nothing lies left of the first, everything left of
+    // the last.
+    const auto next =
+        std::partition_point(columns.begin() + 1, columns.end() - 1,
+                             [&](double x) { return areaLeftOf(outline, x) < half; });
+    const double left = *(next - 1), right = *next;
+    const double missing = half - areaLeftOf(outline, left);
+    return left + slabDepth(slabChords(outline, left, right), right - left, missing);
+}
+
+// The same for an outline with arcs, whose chord is not linear between vertices: by bisection,
+// measured by the boundary integral. The arcs may reach past the vertices, so the search starts
+// the vertices' whole extent further out on both sides.
 double halvingX(const std::vector<Point>& outline, const std::vector<double>& bulges) {
     double lower = outline[0].x, upper = outline[0].x;
     for (const Point& p : outline) {
@@ -100,9 +142,18 @@
         upper = std::fmax(upper, p.x);
     }
     const double reach = upper - lower;
-    const double whole = bulgedAreaLeftOf(outline, bulges, upper + reach);
-    return halvingX(lower - reach, upper + reach, whole,
-                    [&](double x) { return bulgedAreaLeftOf(outline, bulges, x); });
+    lower -= reach;
+    upper += reach;
+    const double half = bulgedAreaLeftOf(outline, bulges, upper) * 0.5;
+    for (int i = 0; i < 200 && lower < upper; ++i) {
+        const double middle = (lower + upper) * 0.5;
+        if (middle <= lower || middle >= upper) break;
+        if (bulgedAreaLeftOf(outline, bulges, middle) < half)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return (lower + upper) * 0.5;
 }
 
 // The middle of the edge from a to b: of the chord, moved out to the arc by its sagitta.
@@ -123,9 +174,10 @@
     if (edges < 3) return false;
     shape.name = name;
     if (name == "regular") {
-        // Centrally symmetric, so every line through the centre halves it.
         shape.outline = polygon(edges, 1.0);
-        shape.exactX = 0.0;
+        // With an even count it is centrally symmetric, so every line through the centre halves
+        // it; with an odd count the halving line lies off the centre.
+        shape.exactX = edges % 2 == 0 ? 0.0 : halvingX(shape.outline);
     } else if (name == "stretched" || name == "crowded") {
         shape.outline = polygon(edges, kStretch);
         shape.exactX = halvingX(shape.outline);
@@ -183,6 +235,7 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % outline.size()];
+        // A vertex on the line counts as left of it, so x may be a vertex's own X.
         const bool aIn = a.x <= x;
         const bool bIn = b.x <= x;
         if (aIn) clipped.push_back(a);
